The video fuzz harness does not always do what an input's control bytes ask. The second new_stream=1 SetBytes chosen by bit 6 is lost when the first block already reaches past the middle, as it does whenever the whole stream is one block. It is also lost when the first half uses up the picture budget. Separately, the drain after the last block stops after eight turns, so most of a long stream given in one block is never decoded. The restart should come at the middle of the stream, after some draining and with budget left for the second half. The last drain should be limited only by the input's picture budget.

Bit 6 of control0 promises a second SetBytes with new_stream set halfway through the input. The present code derives this from the block that happens to contain offset size / 2: new_stream is true when at is 0, or when restart is set, at is at most size / 2 and at + n is beyond it. If the first block already covers the middle, both conditions pick the same call, and there is no second new stream at all.

A stream of 1000 bytes with block_bits 0 and bit 6 set shows it. The block is the whole 1000 bytes, so the only SetBytes call has at 0 and n 1000. It gets new_stream 1 because at is 0, then at becomes 1000 and the loop ends. Bit 6 changes nothing for this input, and the same holds for any first block longer than half the stream.

The restart can also be lost through the picture budget. DrainPictures returns false as soon as the total reaches kMaxFramesPerInput, which is 48, and that clears more and ends the loop. A stream whose first half gives 48 pictures in small blocks therefore never reaches its middle, even though the block size would have allowed the restart.

The third gap is at the end of the input. DrainPictures runs at most kMaxFramesPerBlock turns, which is 8, and after the last block nothing calls it again. A 30-picture stream handed over in one block yields at most 8 pictures, and the rest of the stream stays in the decoder until it is destroyed. The limit of 48 is meant to bound the work, but such an input never comes near it.

I fix the restart by choosing its offset up front instead of inferring it from a block. restart_at is the middle, rounded up, when bit 6 is set, and size otherwise. A block that would cross restart_at is cut there, so a SetBytes call always begins exactly at that offset. For the 1000-byte example this gives two calls of 500 bytes, at 0 and at 500, both with new_stream 1. With 64-byte blocks the one at 448 is cut to 52 bytes, and the restart moves from 448 to 500.

An alternative is to force a smaller block whenever bit 6 is set. That would take the one-large-block hand-over away from restart inputs and would still leave the restart at whatever block boundary comes near the middle. Cutting a single block keeps the chosen size everywhere else. For fixed-size blocks it adds at most one call, so an input may take 257 SetBytes calls instead of the 256 in kMaxBlocks, which does not matter for running time.

For the budget, I let the part before the restart take at most half of the 48 pictures. Once those 24 are out, the remaining blocks of the first half are still handed over but nothing more is pulled from them, and the restart then drops what is buffered. That is a useful state for SetBytes to meet, and it stays within the 3 MiB pending limit because the whole input is already held to kMaxPending. The second half then has at least 24 pictures of budget.

The random schedule needs one more adjustment. It can make up to three SetBytes calls before a drain, so with a short input the restart could arrive before the first stream has ever been set up by GetFrameInfo. I therefore also drain when at equals restart_at, and reset turn there so that the second half draws a fresh turn. Without bit 6, restart_at equals size, where a drain happens anyway, so the sequence of SetBytes calls for those inputs stays as it is.

For the last drain I considered simply raising kMaxFramesPerBlock to 48. That would also empty the decoder after every intermediate block, and the harness would lose the case where a new block arrives while earlier bytes are still pending. So the limit of 8 stays between blocks, and only the drain at the end of the input may go on to the full budget. The 30-picture stream in one block can then give up to 30 pictures, less any that the decoder holds back in stream mode.

DrainPictures now takes the total at which it stops, and it counts pictures rather than turns. A turn refused with DEC_ERR_NOT_INITIALIZED because the layout changed no longer uses up one of the 8. The loop still ends: a second refusal in a row returns, any other negative status returns, and each success raises the count towards the limit. The caller compares the total with 48 itself, so a return of false is left to mean only a picture of unusable or too large size, which ends the input as it does today.

The smallest case is a stream of one byte, which is what remains of a three-byte input. Its middle rounded up is 1, equal to size, so there is one call and no restart, since there is no second half to hand over. With two bytes the calls are at 0 and at 1, both with new_stream set. The rule for the cut never yields an empty block, because at is always below whichever bound is used.

The replay program calls LLVMFuzzerTestOneInput directly, so seeds are the natural regression check. I would want one with block_bits 0 and bit 6 set, one long stream in a single block with bit 6 clear, and one in small blocks whose first half holds more than 48 pictures. Existing corpus inputs with bit 6 set will be handed over differently from now on, which is the point of the change. The short-buffer trap and the buffer sizes stay as they are.

@@ -8,12 +8,18 @@
 //              bits 2-4  output format: 0 automatic, 1..4 OUT_FORMAT_*,
 //                        5..7 an unknown value (automatic too)
 //              bit 5     SetParams before the first SetBytes
-//              bit 6     a second new_stream=1 SetBytes halfway
+//              bit 6     a second new_stream=1 SetBytes halfway: a block that
+//                        would cross the middle of the stream ends there
 //   control[1] bits 0-3  block size: 0 the whole stream, else 1 << (n + 3)
 //              bit 4     random schedule: blocks of 1 byte up to that size,
 //                        1 to 3 bytes often, and 1 to 3 SetBytes before each
 //                        turn of GetFrameInfo and GetFrame, drawn from a
-//                        generator seeded by the input
+//                        generator seeded by the input; the middle (with
+//                        bit 6 of control[0]) and the end cut a turn short
+//
+// Between blocks only a few pictures are pulled out, so that new bytes also
+// arrive while earlier ones are pending. After the last block pictures are
+// pulled until the decoder has no more or the input's budget is spent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +31,10 @@
 
 namespace {
 
-constexpr int kMaxFramesPerBlock = 8;
+constexpr int kMaxFramesPerBlock = 8;  // for every drain but the last
 constexpr int kMaxFramesPerInput = 48;
+// What the first half may take of the budget when a restart follows it.
+constexpr int kMaxFramesBeforeRestart = kMaxFramesPerInput / 2;
 constexpr int kMaxBlocks = 256;
 
 // Bytes GetFrame needs: rows of the output layout at a pitch of a multiple
@@ -67,12 +75,24 @@
   return h ^ size;
 }
 
-// Pulls pictures out after a turn of SetBytes; false once the input's
-// picture budget is spent. A picture of a new size or format is refused
+// The total of pictures at which the drain after the first `at` bytes stops,
+// when `frames` pictures are out already. `restart_at` is where the second
+// new stream begins, or `size` when there is none.
+int DrainLimit(size_t at, size_t size, size_t restart_at, int frames) {
+  const bool restart_ahead = restart_at < size && at <= restart_at;
+  const int budget = restart_ahead ? kMaxFramesBeforeRestart : kMaxFramesPerInput;
+  if (at == size)
+    return budget;
+  return std::min(budget, frames + kMaxFramesPerBlock);
+}
+
+// Pulls pictures out after a turn of SetBytes, until the decoder has no more
+// or `*frames` reaches `limit`; false when the pictures have a size this
+// harness does not decode. A picture of a new size or format is refused
 // until GetFrameInfo has reported it, and then given.
-bool DrainPictures(decoder_ipp::DecIPP* decoder, int32_t out_format, int* frames) {
+bool DrainPictures(decoder_ipp::DecIPP* decoder, int32_t out_format, int limit, int* frames) {
   bool reported = false;
-  for (int i = 0; i < kMaxFramesPerBlock; ++i) {
+  while (*frames < limit) {
     int32_t width = 0, height = 0, format = 0;
     if (decoder->GetFrameInfo(&width, &height, &format) != DEC_OK)
       return true;
@@ -93,8 +113,7 @@
       return true;
     reported = false;
     fuzz::TouchBytes(picture.data(), picture.size());
-    if (++*frames >= kMaxFramesPerInput)
-      return false;
+    ++*frames;
   }
   return true;
 }
@@ -114,7 +133,9 @@
   const int32_t out_format =
       format_choice <= 4 ? (format_choice == 0 ? -1 : format_choice) : 100 + format_choice;
   const bool set_params = (control0 >> 5) & 1;
-  const bool restart = (control0 >> 6) & 1;
+  // Where the second new stream begins: the middle, rounded up; `size`, which
+  // no block begins at, when there is none.
+  const size_t restart_at = ((control0 >> 6) & 1) ? size - size / 2 : size;
   const unsigned block_bits = control1 & 15;
   const bool random_schedule = (control1 >> 4) & 1;
   size_t block = block_bits == 0 ? size : size_t{1} << (block_bits + 3);
@@ -138,13 +159,20 @@
       if (turn == 0)
         turn = 1 + static_cast<int>(draws.Below(3));
     }
-    n = std::min(n, size - at);
-    const bool new_stream = at == 0 || (restart && at <= size / 2 && at + n > size / 2);
+    // No block crosses the restart, so that one begins exactly there.
+    n = std::min(n, (at < restart_at ? restart_at : size) - at);
+    const bool new_stream = at == 0 || at == restart_at;
     decoder.SetBytes(data + at, static_cast<uint32_t>(n), copy_input, new_stream ? 1 : 0,
                      frame_mode);
     at += n;
-    if (!random_schedule || --turn == 0 || at == size)
-      more = DrainPictures(&decoder, set_params ? out_format : -1, &frames);
+    // The first stream is drained before the restart, whatever the schedule:
+    // otherwise the restart could meet a decoder that was never set up.
+    if (!random_schedule || --turn == 0 || at == restart_at || at == size) {
+      turn = 0;
+      const int limit = DrainLimit(at, size, restart_at, frames);
+      more = DrainPictures(&decoder, set_params ? out_format : -1, limit, &frames) &&
+             frames < kMaxFramesPerInput;
+    }
   }
   return 0;
 }
